When a title, double-arc text or mail-merge field is confirmed in its dialog but the insert then fails, the typed text is gone, and the next dialog gives no way back to it. A long title has to be typed again. The text of a failed insert should be waiting the next time the dialog opens in the same view. Both title commands should share it, and mail-merge text should be kept separately. Cancelling a dialog that offers such text discards it. A mail-merge field going into a selected title must still start from that title's own text.

InsertTitleFromPicker builds a CTextGrabberDlg on the stack, runs it, and returns whatever InsertDoubleArcText or InsertTitleText2 answers. Both calls can answer false. At that point the only copy of the typed text is inside the picker, and the picker is destroyed when the function returns. The bindings call the function as a plain statement, so the false result goes nowhere. The next picker is a new object that is given no text, so the user starts again from nothing.

InsertMailMergeField has the same weakness. Its text lives in a local typ_String that the dialog edits. The function can fail after the Insert button in more ways than the title one: the controller may be null once the dialog has closed, InsertBodyText or TypeText may answer false, or no branch may apply. In each of these cases the local variable disappears with the user's wording.

The need is therefore a place for the text that outlives one run of the command. The scope should be one view, because what is typed belongs to the project being worked on there. A static variable would carry a title from one project window into another. A member of app_BasicView would have the right lifetime, but it would put a detail of two dialogs into the class declaration. The handlers already hold per-view state by capturing this, so a small struct held by a shared_ptr and captured next to it gives the same lifetime and stays local.

The struct, UninsertedText, has two strings. One serves both title commands, because they use the same picker and differ only in the controller call. A user whose double-arc insert fails may well want to try the same words as a plain title. Mail-merge text is kept apart, because it is often just a fragment meant for a body text and would look odd in the title picker.

I considered reopening the dialog at once after a failure, in a loop until the insert succeeds or the user cancels. I decide against it, because whatever made the controller refuse is probably still true a moment later, and the user may have to leave the dialog to change it. Offering the text at the next opening leaves room for that, and it adds no new window or message to the failing path.

The rule for how long the text stays needs care. TakeText moves the string out when the dialog is about to open and leaves an empty one behind. Only a failed insert writes it back. A successful insert therefore needs no clearing code, and Cancel discards the offered text, which is right because the user has seen it and declined it. If the text survived Cancel, the old title would come back every time until it was finally inserted. The price is that DoModal also answers wxID_CANCEL when the dialog cannot be made, so the text is lost in that rare case too. I accept that.

A selected title is the exception for mail merge. EditText sets the whole title, so the dialog has to start from the title's present text, which xtp_GetStringProperty loads. Putting kept text there would overwrite the title with something unrelated. Saving the result of a failed EditText would be wrong as well, since it holds a full title and would later be offered for a body text. The editsTitle flag guards both ends: such a run neither takes the kept text nor replaces it, so a fragment waiting from earlier stays where it is.

Take a first example in which the user types "Happy Birthday" for a title and InsertTitleText2 answers false. Under the present lines the function returns false, the picker goes away, and the next title command opens an empty picker. Under the new lines kept->title holds "Happy Birthday" when the function returns. If the user then chooses the double-arc command, its picker opens with "Happy Birthday", and when that insert succeeds kept->title stays empty, so the picker after it opens empty as it does today.

For a second example, nothing is selected and the mail-merge dialog is confirmed with "Dear friend", but Controller answers null afterwards. At present the function returns false there and the text is lost. With the change, done stays false, editsTitle is false because content was never set, and kept->field becomes "Dear friend". The next run with nothing selected or with a body text selected starts from it. A run with a title reading "Hello" selected starts from "Hello" and leaves "Dear friend" waiting.

The end of InsertMailMergeField needs some restructuring, because it returns directly from every branch and there is no single point at which failure is known. I collect the answer in done, with the branches in the same order and with the same arguments, and decide about keeping the text once. The controller is still fetched after the dialog has closed, for the reason its comment gives. The wait cursor still covers only the controller call. The return values are the same as before for every outcome.

When nothing has failed, both dialogs behave as they do now. SetText on the picker with an empty string only assigns an empty string to a member that is empty already, and the mail-merge text is likewise assigned an empty string. Three comments become wrong, however: the one saying that the title picker opens without preset text, the one saying that the mail-merge dialog starts empty for a body text, and the one describing what the handlers capture. They have to change along with the code.

A test should make a title insert fail, run the other title command, and check that its picker shows the text. It should then check that a successful insert leaves the following picker empty, and that a Cancel does the same. For mail merge it should cover a failed body-text insert followed by one run on a selected title, which must show the title's own text, and then a run without a selection, which must still show the kept text. A second view should start with nothing kept.

@@ -2,6 +2,9 @@
 // text, special characters, mail-merge fields, Replace with Photo and the Graphics Grabber in its
 // four modes.
 #include "app/app/view.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/cui/toolbars.h"
 #include "browsers/cui/importgraphicdlg.h"
@@ -54,6 +57,19 @@
 };
 constexpr std::int32_t kGrabberAll = 1;
 
+// Texts the user confirmed in a dialog but whose insert failed, kept for the next time the dialog
+// opens. Each view has its own, so a text does not wander into another project.
+struct UninsertedText {
+    typ_String title; // of both title commands, which share the picker
+    typ_String field; // of the mail-merge dialog, except when it edits a title
+};
+
+// Takes the text out and leaves an empty one. Only another failed insert puts it back, so a text
+// that was inserted or cancelled is not offered again.
+typ_String TakeText(typ_String& kept) {
+    return std::exchange(kept, typ_String());
+}
+
 // The text-formatting bar's font name; empty without the bar.
 typ_String TextBarFontName() {
     auto* app = app_GetApplication();
@@ -95,20 +111,27 @@
 }
 
 // Both title commands share the picker, the layer and the point size, and differ only in the
-// controller call. Unlike EditSelection, this opens the picker without a preset text or font.
-bool InsertTitleFromPicker(app_BasicView& view, bool doubleArc) {
+// controller call. Unlike EditSelection, this presets no font, and no text but the one kept from
+// a failed insert.
+bool InsertTitleFromPicker(app_BasicView& view, bool doubleArc, typ_String& kept) {
     doc_CommandController* c = Controller(view);
     if (!c)
         return false;
     CTextGrabberDlg picker(MainFrame(), view.IsMailMergePossible());
+    picker.SetText(TakeText(kept));
     if (picker.DoModal() != wxID_OK)
         return false;
     const ui_WaitCursor busy;
     const typ_String layer = guid_LayerType.GetString();
-    return doubleArc ? c->InsertDoubleArcText(layer, picker.GetText(), picker.GetFontName(), true,
-                                              kTitlePointSize, std::nullopt)
-                     : c->InsertTitleText2(layer, picker.GetText(), picker.GetFontName(), true,
-                                           kTitlePointSize, std::nullopt);
+    const bool done =
+        doubleArc ? c->InsertDoubleArcText(layer, picker.GetText(), picker.GetFontName(), true,
+                                           kTitlePointSize, std::nullopt)
+                  : c->InsertTitleText2(layer, picker.GetText(), picker.GetFontName(), true,
+                                        kTitlePointSize, std::nullopt);
+    // The picker goes with this call, so a text that did not get in is saved here.
+    if (!done)
+        kept = picker.GetText();
+    return done;
 }
 
 bool InsertSpecialCharacters(app_BasicView& view) {
@@ -141,8 +164,9 @@
     return content == guid_TextType || content == guid_PubFrameType;
 }
 
-// Into the one selected title or body text, or a new body text when nothing is selected.
-bool InsertMailMergeField(app_BasicView& view) {
+// Into the one selected title or body text, or a new body text when nothing is selected. kept
+// holds the text of a failed insert; a run on a title neither offers nor changes it.
+bool InsertMailMergeField(app_BasicView& view, typ_String& kept) {
     const auto* entries = Selected(view);
     if (!entries)
         return false;
@@ -154,29 +178,35 @@
         prs_ObjectProxy child;
         content = doc_GetSiteContent(entries->front().handle, child);
         // Only a title's text is loaded beforehand: EditText sets the whole title, so the dialog
-        // must start from the old text to keep it. For a body text only the addition is typed, and
-        // the dialog starts empty.
+        // must start from the old text to keep it. For a body text only the addition is typed.
         if (content == guid_TextType)
             xtp_GetStringProperty(child, pk_text, text);
     }
+    // Without a title the dialog starts from the text of a failed insert, or empty.
+    const bool editsTitle = content == guid_TextType;
+    if (!editsTitle)
+        text = TakeText(kept);
     // The dialog's result is read from this same variable below, so it has to outlive the dialog.
     umm_MailMergeDlg dialog(text, MainFrame());
     const typ_String font = TextBarFontName();
     if (dialog.DoModal() != kFieldDialogInsert)
         return false;
+    bool done = false;
     // Fetched after the dialog has closed, so a view that no longer shows a project by then
     // inserts nothing.
-    doc_CommandController* c = Controller(view);
-    if (!c)
-        return false;
-    const ui_WaitCursor busy;
-    if (entries->empty())
-        return c->InsertBodyText(text, font, kFieldPointSize, std::nullopt, false, false);
-    if (content == guid_TextType)
-        return c->EditText(text);
-    if (content == guid_PubFrameType)
-        return c->TypeText(text);
-    return false;
+    if (doc_CommandController* c = Controller(view)) {
+        const ui_WaitCursor busy;
+        if (entries->empty())
+            done = c->InsertBodyText(text, font, kFieldPointSize, std::nullopt, false, false);
+        else if (editsTitle)
+            done = c->EditText(text);
+        else if (content == guid_PubFrameType)
+            done = c->TypeText(text);
+    }
+    // A whole title is not kept: it would be offered for a body text the next time.
+    if (!done && !editsTitle)
+        kept = text;
+    return done;
 }
 
 // One graphic or photo selected, by its context menu, that is not locked in place.
@@ -232,16 +262,18 @@
 
 // The title commands and the fixed Grabber inserts get a handler but no update rule here. The
 // handlers capture the view and look up the application and controller when they run, not when
-// they are bound.
+// they are bound. The title and mail-merge handlers also share the texts of failed inserts, which
+// live as long as these handlers do.
 void app_BasicView::AddPickerCommands() {
-    OnCommand(kTitleText, [this] { InsertTitleFromPicker(*this, false); });
-    OnCommand(kDoubleArcText, [this] { InsertTitleFromPicker(*this, true); });
+    const auto kept = std::make_shared<UninsertedText>();
+    OnCommand(kTitleText, [this, kept] { InsertTitleFromPicker(*this, false, kept->title); });
+    OnCommand(kDoubleArcText, [this, kept] { InsertTitleFromPicker(*this, true, kept->title); });
 
     OnCommand(kSpecialCharacter, [this] { InsertSpecialCharacters(*this); });
     ui_CommandTarget::OnUpdate(kSpecialCharacter, [this](ui_CommandUpdate& update) {
         update.enabled = IsOneBodyTextSelected(*this);
     });
-    OnCommand(kMailMergeField, [this] { InsertMailMergeField(*this); });
+    OnCommand(kMailMergeField, [this, kept] { InsertMailMergeField(*this, kept->field); });
     ui_CommandTarget::OnUpdate(kMailMergeField, [this](ui_CommandUpdate& update) {
         update.enabled = CanInsertMailMergeField(*this);
     });
